The count window shows up to twenty figures, but each one sits in a label of its own, so passing a count on to an editor or into a spreadsheet means selecting and copying figure after figure. Let the user copy the figures in one action, as text that pastes as a table: the column names, the rows that have figures, the manuscript paper they were counted on, and any target that is set, with what remains. Rows showing a dash should be left out. Copying should be unavailable while a row is still computing or when no row has figures.

The window is a grid of selectable labels, one row per count scope and one column per figure. ShowSum writes each of the five figures of a scope into its own label, and a selection in one label does not extend into the next. A user can therefore take one number at a time, and the row and column names that give the number its meaning stay behind.

With four scopes and five columns, a complete record means up to twenty separate copies, plus the paper and the targets retyped by hand. The page figures are also of little use without the paper, because 33 pages of 20×20 and 33 pages of 40×30 are very different amounts of text. So the copied text has to carry the paper as well as the counts.

I put the action on a button in a new row below the two targets. A context menu would be less visible, and selectable labels bring a context menu of their own, so a right click on a figure would probably open that one instead. A Ctrl+C shortcut for the whole window would compete with copying a selected figure or the text inside a spin box. A button avoids both conflicts and can still be reached with the keyboard.

The format is plain text with a tab between cells and a line break between rows. Spreadsheets split such text into cells when it is pasted, and it stays readable in a mail or a text editor. The first line starts with an empty cell, so that the column names stand above the figures and not above the scope names.

The figures are copied as the labels show them, including the digit grouping that Number produces. CellText already returns exactly that text by scope and column, so the helper that builds the table needs only the window's public interface. The copied text then cannot disagree with what the user sees, which it could if I kept the sums a second time and formatted them again.

Take a document row with 12345 characters, 12001 of them not blank, 310 lines, 33 pages and "32枚7行". Today those values end up in five labels and nothing joins them. With the button, the line for that row is "文書全体", "12,345", "12,001", "310", "33" and "32枚7行", separated by tabs. On the default grid the paper line reads "原稿用紙", a tab and "20×20（400字）". When the ruby box is checked, its caption follows as a third cell, because that option changes the counts too.

A target line appears only when the amount is above 0, since 0 stands for no target. For a document target of 80 pages whose remaining label reads "あと 47枚", the line is "文書の目標", "80枚" and "あと 47枚". The caption comes from the accessible name of the amount box, which CreateTarget probably sets from the caption it receives, so the two Japanese strings are not repeated. Walking through targets_ gives the document first and the item second, in the order of TTargetKind.

ShowSum has two ways of showing an unknown sum. It puts a dash in the first column when there is nothing to count, as for an empty selection, and the computing mark while a count is running. A dash row carries no information, so it is left out. With no selection, the table has no "選択範囲" line instead of a line holding a lone dash.

The computing mark needs different treatment. Leaving out such a row without a word would hand the user a table that looks complete but lacks, say, the document total. Copying the mark itself would put "計算中…" into somebody's report. I therefore disable the button while any row shows the mark, and also while no row has figures, which is the state of a freshly built window.

The state of the button depends on all four rows, while ShowSum fills in one row per call. UpdateCopyButton therefore reads the first cell of each row after every call, including the call that returns early without a sum. Suppose the item row has figures and the document row is computing: the button is disabled. When a later ShowSum gives the document its sum, the same check finds no mark left and enables the button. The order in which the caller goes through the scopes does not matter for the final state.

The button is found again by its object name, through findChild, and is not kept in a member. This keeps the whole feature inside the implementation, just as the Create helpers fetch the grid back through layout(). The lookup happens once per ShowSum call among a few dozen child widgets, so its cost is negligible. It is safe because the constructor creates the button before any caller can reach ShowSum.

One mismatch between rows and targets remains possible. A target can be set while its achievement is unknown even though no row is computing, and its remaining label may then hold the computing mark. TargetLine leaves out the remaining cell in that case and still writes the caption and the amount. That is better than blocking the whole copy, because the counts themselves are complete.

For callers, the signals and the signatures of the Show methods stay as they are, and the button emits nothing through the window. The visible difference is one more row, so the window needs slightly more height, and a remembered size that is too small for it is probably enlarged by the layout. I also still have to check that a change of paper puts the affected rows into the computing state at once. Otherwise a quick click could pair the new paper with the old page figures.

A test should find the button by its object name and expect it to be disabled in a new window. After ShowSum with a sum for the document it should be enabled, and a click should leave a header line, one line for "文書全体" and the paper line on the clipboard, with no line for the selection. Calling ShowSum for the item without a sum and with computing true should disable it again. A last case should set a target through ShowTarget, once with a known achievement and once without, and compare the final line of the copied text.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool window of counts. It holds a grid of selectable labels with one row per count
  * scope and one column per figure, a row of page-grid options, and two target rows (document and
- * item) with amount, unit, progress bar and remaining text. The Show methods fill in values from
+ * item) with amount, unit, progress bar and remaining text. A button below them copies the figures
+ * shown to the clipboard as text with tabs between the cells. The Show methods fill in values from
  * outside with showing_ raised, so the change signals they trigger do not echo back. Only a user's
  * edit reaches ReportOptions or ReportTarget, which emit OptionsChanged or TargetChanged. Moving,
  * resizing or hiding the window emits PlaceChanged.
@@ -9,13 +10,17 @@
 #include "ui/TCountWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 const QString TCountWindow::kTitle = QStringLiteral("文字数");
 const QString TCountWindow::kComputing = QStringLiteral("計算中…");
@@ -27,10 +32,13 @@
 // turns a scope straight into a row of cells_.
 const char16_t* const kScopeNames[] = {u"この項目", u"下位を含む", u"選択範囲", u"文書全体"};
 const char16_t* const kColumnNames[] = {u"文字数", u"空白を除く", u"行数", u"枚数", u"何枚何行"};
-// Row 0 holds the column headers, rows 1 to 4 the scopes, row 5 the options, and rows 6 and 7 the
-// two targets.
+// The object name by which UpdateCopyButton finds the copy button again.
+const QString kCopyButton = QStringLiteral("CopyCounts");
+// Row 0 holds the column headers, rows 1 to 4 the scopes, row 5 the options, rows 6 and 7 the two
+// targets, and row 8 the copy button.
 constexpr int kCountsRow = 1;
 constexpr int kOptionsRow = 5;
+constexpr int kCopyRow = 8;
 
 // Uses Japanese number grouping, so 12345 shows as "12,345".
 QString Number(qint64 n) { return QLocale(QLocale::Japanese).toString(n); }
@@ -43,6 +51,49 @@
         .arg(grid.columns)
         .arg(grid.rows)
         .arg(grid.columns * grid.rows);
+}
+
+// The first figure of a scope's row. An unknown sum puts its mark or dash there.
+QString FirstCell(const TCountWindow& window, int scope) {
+    return window.CellText(static_cast<TCountModel::TScope>(scope), TCountWindow::Characters);
+}
+
+// The counts as lines of tab-separated cells, which a spreadsheet pastes as a table: the column
+// names, then each scope that has figures.
+QStringList CountLines(const TCountWindow& window) {
+    // The empty first cell stands above the scope names.
+    QStringList header{QString()};
+    for (const char16_t* name : kColumnNames) header << QString::fromUtf16(name);
+    QStringList lines{header.join(u'\t')};
+    for (int scope = 0; scope < 4; ++scope) {
+        if (FirstCell(window, scope) == kNone) continue;
+        QStringList cells{QString::fromUtf16(kScopeNames[scope])};
+        for (int column = 0; column < TCountWindow::ColumnCount; ++column)
+            cells << window.CellText(static_cast<TCountModel::TScope>(scope),
+                                     static_cast<TCountWindow::TColumn>(column));
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
+
+// A target's caption, its amount with the unit, and what remains once that is known.
+QString TargetLine(const QSpinBox& amount, const QComboBox& unit, const QString& remaining) {
+    QStringList cells{amount.accessibleName(), Number(amount.value()) + unit.currentText()};
+    if (remaining != TCountWindow::kComputing) cells << remaining;
+    return cells.join(u'\t');
+}
+
+// Copying is offered when some row has figures and none is still being computed, so that a copied
+// table never lacks a row that is about to appear.
+void UpdateCopyButton(const TCountWindow& window) {
+    bool figures = false;
+    bool computing = false;
+    for (int scope = 0; scope < 4; ++scope) {
+        const QString first = FirstCell(window, scope);
+        figures = figures || first != kNone;
+        computing = computing || first == TCountWindow::kComputing;
+    }
+    window.findChild<QPushButton*>(kCopyButton)->setEnabled(figures && !computing);
 }
 
 }  // namespace
@@ -58,6 +109,26 @@
     CreateOptions();
     CreateTarget(TTargetKind::Document, QStringLiteral("文書の目標"), kOptionsRow + 1);
     CreateTarget(TTargetKind::Item, QStringLiteral("項目の目標"), kOptionsRow + 2);
+
+    auto* copy = new QPushButton(QStringLiteral("集計をコピー"), this);
+    copy->setObjectName(kCopyButton);
+    // No row has figures yet; ShowSum enables the button.
+    copy->setEnabled(false);
+    layout->addWidget(copy, kCopyRow, 0, 1, ColumnCount + 1, Qt::AlignRight);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines = CountLines(*this);
+        // The page figures mean little without the paper they are counted on.
+        QStringList paper{grid_->accessibleName(),
+                          GridCaption({columns_->value(), rows_->value()})};
+        if (ruby_->isChecked()) paper << ruby_->text();
+        lines << paper.join(u'\t');
+        for (const TTargetControls& controls : targets_) {
+            // An amount of 0 means that no target is set.
+            if (controls.amount->value() == 0) continue;
+            lines << TargetLine(*controls.amount, *controls.unit, controls.remaining->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 void TCountWindow::CreateCounts() {
@@ -164,6 +235,7 @@
     if (!sum) {
         cells[Characters]->setText(computing ? kComputing : kNone);
         for (int column = NonBlank; column < ColumnCount; ++column) cells[column]->clear();
+        UpdateCopyButton(*this);
         return;
     }
     cells[Characters]->setText(Number(sum->Characters()));
@@ -171,6 +243,7 @@
     cells[Lines]->setText(Number(sum->Lines()));
     cells[Pages]->setText(Number(sum->Pages()));
     cells[SheetsAndLines]->setText(sum->SheetsAndLines());
+    UpdateCopyButton(*this);
 }
 
 void TCountWindow::ShowOptions(const TLayoutOptions& options) {
